The expense window tests work with a single car, so they would still pass if a window listed another car's rows or checked an entry against another car's data. Cover a database that holds a second car. For refuellings, the list, the consumption labels and the odometer reading check should follow the chosen car, whichever of the two it is. A new vignette should be stored even when another car already has one for the same month. A warning entered for one car should not appear in the other car's list. The existing checks stay as they are.

These registers are opened per car, and keeping the cars apart is a basic promise they make. The tests cannot notice when that promise is broken. The comment above kCar says it outright: this is the one plate every test uses, and the SQL seeds bind it as rsz. With one car in the data, a query that forgets its rsz condition returns the same rows as a correct one.

Part of the groundwork is already there. openFor takes a plate argument that defaults to kCar, so a test can open a window for a different car today. The refuelling helper is what lacks the option: it always binds kCar, although it lets the date, the reading and the litres vary. I give it a trailing plate parameter with the same default. Calls with three arguments then mean exactly what they mean now, and a test that needs the second car passes it explicitly.

I considered adding the second car in the fixture's SetUp, so that every test would run with two cars. That would change the starting data of tests that have nothing to do with the question, and it would hide which tests depend on the second car. I prefer to call addCar(kOtherCar) inside the three tests that need it. The plate itself becomes a constant beside kCar, because those tests and their seeds share it.

Refuellings deserve a test of their own, because three results there depend on the car: the list, the consumption labels and the reading check. ABC123 gets one row at 12000 km on 20 March. DEF456 gets 90000 km on 12 March and 90500 km on 22 March. The gap between the two cars is deliberately large, so a mix-up gives a clearly wrong result and cannot pass by chance.

For ABC123 the window must show one row and an empty greatest consumption label, since one row gives no interval. If all three rows were read, the count would be 3. An entry dated 25 March with 12500 km must then be accepted, because the car's own last reading is 12000. If the check took in the other car, the last reading before that date would be 90500, and 12500 would be refused. The present tests never create that situation, so such a fault would go unseen. I also stream lastPrompt into the failure message of that check, so that a refusal would show its reason.

The same test then opens the register for DEF456. It must show two rows and "Max: 8,00 l/100km", which is 40 litres over 500 km. Typing 12500 for 25 March must be refused here, and the prompt must name 2024.03.22, the date of this car's last reading. That makes the same input valid for one car and invalid for the other, which is the sharpest way to show that the check follows the choice. I look for the date alone in the prompt, because the wording of the whole message is not what this test is about. The first window lives in its own block, so it is gone before the second one opens.

For vignettes I extend the existing test and do not write a second long entry. It already corrects a refused entry to 1 to 31 July and saves it. Its stored vignette for ABC123 ends on 30 June, so nothing stands in the way of July today. I seed a vignette of DEF456 for exactly that July period. The corrected entry must still be stored, which holds only if the overlap check looks at the chosen car. The refusal message earlier in that test speaks of a vignette for this vehicle, so this is the intended rule.

The comment at that point says only that the entry is stored once put right. I extend it to mention the other car's July vignette, because otherwise a reader would wonder what the extra seed is for. The comment at the top of the test also has to say which stored vignette belongs to which car.

For warnings the simplest proof comes after the entry has been saved and its kind and active state checked. I close the window, add the second car and open a new WarningsWindow for it. Its list must be empty, because the only warning belongs to ABC123. Adding the car this late is fine, because the car page is filled from its source each time a window opens.

Two comments would become false and need care. The one above kCar can no longer claim that every test uses a single plate, and the one above refuelling must count the plate among the values that vary. I leave out runWarningCheck: a second car there would need a reading that is surely far from due, and how close counts as due still has to be checked in that function.

@@ -37,9 +37,12 @@
 
 namespace {
 
-// The one plate every test uses: openFor selects it by exact match, and the SQL seeds bind it as
-// rsz.
+// The plate a test uses unless it says otherwise: openFor selects it by exact match, and the SQL
+// seeds bind it as rsz.
 const QString kCar = QStringLiteral("ABC123");
+// A second car, for the tests that check that the cars' rows stay apart. Such a test adds it
+// itself with addCar.
+const QString kOtherCar = QStringLiteral("DEF456");
 
 // Shows the window and walks from the car page to the car's register.
 void openFor(RegisterWindow &w, const QString &plate = kCar)
@@ -60,13 +63,13 @@
 }
 
 // Seeds a refuelling with fuel type 1, unit price 500, amount 10000 and an empty receipt. Only the
-// date, km reading and litres vary, because those feed the reading checks and the consumption
+// date, km reading, litres and car vary, because those feed the reading checks and the consumption
 // labels.
-void refuelling(const QString &date, int km, double litres)
+void refuelling(const QString &date, int km, double litres, const QString &plate = kCar)
 {
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO tankolas (rsz, datum, kmoraallas, uzemanyagtipus, liter, egysegar, "
                                     "fizetendo, szamlaszam) VALUES (?,?,?,1,?,500,10000,'')"),
-                     {kCar, date, km, litres}));
+                     {plate, date, km, litres}));
 }
 
 class ExpenseWindows : public DbTest {
@@ -211,6 +214,40 @@
     EXPECT_EQ(again.greatestConsumptionLabel->text(), QString());
 }
 
+// The list, the labels and the reading check follow the chosen car. The other car's readings are
+// far higher, so a mix-up would show in each of them.
+TEST_F(ExpenseWindows, RefuellingsOfAnotherCarStayApart)
+{
+    addCar(kOtherCar);
+    refuelling(QStringLiteral("2024-03-20"), 12000, 40);
+    refuelling(QStringLiteral("2024-03-12"), 90000, 40, kOtherCar);
+    refuelling(QStringLiteral("2024-03-22"), 90500, 40, kOtherCar);
+    {
+        RefuellingsWindow w;
+        openFor(w);
+        EXPECT_EQ(w.model()->rowCount(), 1);
+        EXPECT_EQ(w.greatestConsumptionLabel->text(), QString());  // one row of its own: no interval
+        w.newButton->click();
+        w.dateEdit->setDate(QDate(2024, 3, 25));
+        // More than this car's 12000, though far less than the other car's 90500.
+        typeAndEnter(w.kmEdit, QStringLiteral("12500"));
+        EXPECT_EQ(w.kmEdit->text(), QStringLiteral("12500"));
+        EXPECT_TRUE(w.fuelTypeField->isEnabled()) << lastPrompt().toStdString();
+    }
+    RefuellingsWindow other;
+    openFor(other, kOtherCar);
+    EXPECT_TRUE(other.windowTitle().contains(kOtherCar));
+    EXPECT_EQ(other.model()->rowCount(), 2);
+    // 40 l over the 500 km between its own two rows.
+    EXPECT_EQ(other.greatestConsumptionLabel->text(), QStringLiteral("Max: 8,00 l/100km"));
+    other.newButton->click();
+    other.dateEdit->setDate(QDate(2024, 3, 25));
+    // The same reading is refused here, and the prompt names this car's last row.
+    typeAndEnter(other.kmEdit, QStringLiteral("12500"));
+    EXPECT_TRUE(lastPrompt().contains(QStringLiteral("2024.03.22"))) << lastPrompt().toStdString();
+    EXPECT_EQ(other.kmEdit->text(), QString());
+}
+
 TEST_F(ExpenseWindows, ChartButtonsOpenTheirStatistics)
 {
     RefuellingsWindow w;
@@ -277,7 +314,13 @@
 
 TEST_F(ExpenseWindows, RefusedVignetteKeepsWhatWasTyped)
 {
-    // The stored vignette is valid from 1 to 30 June.
+    // Another car's vignette covers July, the month this car's entry ends up with.
+    addCar(kOtherCar);
+    ASSERT_TRUE(exec(QStringLiteral("INSERT INTO matrica (rsz, datum, tipus, helyszin, szamla, osszeg, fizetesmod, "
+                                    "start_date, end_date) VALUES (?, '2024-06-20', 'Havi', 'Kút', '', 5000, "
+                                    "'Készpénz', '2024-07-01', '2024-07-31')"),
+                     {kOtherCar}));
+    // This car's stored vignette is valid from 1 to 30 June.
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO matrica (rsz, datum, tipus, helyszin, szamla, osszeg, fizetesmod, "
                                     "start_date, end_date) VALUES (?, '2024-05-20', 'Havi', 'Kút', '', 5000, "
                                     "'Készpénz', '2024-06-01', '2024-06-30')"),
@@ -315,7 +358,8 @@
     EXPECT_TRUE(w.entryPanel->isVisible());
     EXPECT_EQ(w.placeEdit->text(), QStringLiteral("Online"));
     EXPECT_EQ(w.model()->rowCount(), 1);
-    // Put right, it is stored.
+    // Put right, it is stored: the other car's vignette for the same July does not stand in the
+    // way.
     w.validFromEdit->setDate(QDate(2024, 7, 1));
     w.validToEdit->setDate(QDate(2024, 7, 31));
     w.saveButton->click();
@@ -352,6 +396,13 @@
     EXPECT_EQ(w.model()->displayText(0, 3), QStringLiteral("Km+Dátum"));
     // Column 4 shows the new warning as active.
     EXPECT_EQ(w.model()->displayText(0, 4), QStringLiteral("Igen"));
+    w.close();
+
+    // The warning belongs to the first car: the other car's list is empty.
+    addCar(kOtherCar);
+    WarningsWindow other;
+    openFor(other, kOtherCar);
+    EXPECT_EQ(other.model()->rowCount(), 0);
 }
 
 TEST_F(ExpenseWindows, YesKeepsAWarningAndNoSwitchesItOff)
